The compare chart tests that work on a long run repeat themselves. Four mouse and refresh tests build and show the same thousand records by hand, the time label test spells out its own wait for layout, and the width of the visible time range is recomputed wherever it is checked. The spike test also states its value formula and spike offsets twice, so data and expectation can drift apart. Please have each of these stated once, so that a test shows only what is special to it. The tests must keep their names, their data and every check as strict as today.

The tests in these places share their preparation by copying it. The wheel, drag, double click and zoomed view tests each begin with a loop from 0 to 999 that adds `std::to_string(i % 10)` at second `i`, followed by `Shown()`. Nothing in the four copies differs, yet a reader has to compare them to find that out. If one copy changed, it would look like an intended variation.

The second repetition is the expression `High() - Low()`. It appears when a test remembers the span before an action, when it compares the span afterwards, and in the preconditions of the lost gauge and extremes tests. The expression is short, but the tests mean one quantity by it, the number of positions on the time axis. `CompareChartRange` already calls that quantity `Span()`, so the fixture can use the same word.

The extremes test has the most serious duplication. The filling loop computes `10 + (i * 7919) % 13 + spike`, where `spike` is 500 at offset 321, -500 at offset 654 and 0 elsewhere. The checking loop then writes out the base formula again, tests both offsets again and picks 500 or -500 again. Changing an offset in the filling loop alone would make the test look for points that were never added, and the failure would seem to blame the chart.

I put three small helpers next to `Low()` and `High()` in the fixture. `Span()` returns the difference. `AddRun` takes a count and a function that maps a record index to its number, and adds the records one second apart. `ShowThousandRecords` calls `AddRun` with the counting values 0 to 9 and then calls `Shown()`, which replaces the four identical openings.

`AddRun` takes its function as a plain `int (*)(int)`. The value functions here depend only on the index, so lambdas without captures convert to that type and no template is needed. A fixed list of values would not suit runs of 5000 or 50000 records. A single helper with a modulus and an offset would fit the counting runs, but not the spiked one.

The lost gauge test keeps its own filling loop. It calls `MarkGap` at certain indices between additions, which a function from index to value cannot express. Giving `AddRun` a list of gaps for this one caller would make the helper harder to read than the loop it replaces. In that test only the precondition on the visible range changes, to `Span()` with the same limit of 100.

The time label test adds 5000 records, calls `Opened()`, shows the chart and runs five event passes by hand. I replace this with `AddRun` and `Shown()`. `Shown()` probably performs the same sequence, because the pixel-based tests call it before they map any positions, but I still have to check that it also makes five passes. The comment about layout and real width stays in a shorter form, since the label measurements after it depend on that width.

In the extremes test I name the formula once, as a local `valueOf`, and pass it to `AddRun`. The checking loop calls the same function for each index in view. The spikes no longer need their offsets repeated, because the base values lie between 10 and 22. A value below 10 or above 22 can therefore only be a spike, and adding 500 or -500 always moves a base value out of that range.

Record 25321 shows that the expectation is unchanged. Its remainder `(25321 * 7919) % 13` is 7, so today the filling loop stores 517, and the checking loop computes 17, recognises offset 321 and looks for 517. With `valueOf` the stored value is 517, the range test recognises it as a spike, and the check looks for 517. Record 25654 gives -480 both ways. Record 25322 has the value 19 and is skipped both ways.

There is a fair objection that expected values taken from the same function as the input make a test less independent. Here the function describes only the input data, and the code under test is the reduction that decides which points are drawn. The expectation is that a record's own value survives that reduction, so one source for the value is right. The check that more than four spikes were examined stays, so a formula that lost its spikes would still fail the test.

The integer arithmetic needs the same care as before. The product `i * 7919` stays below 4e8 for an index under 50000, and the comment that says so moves into `valueOf` with the expression. The checking loop starts at the rounded-up `Low()` and ends at `High()`. That upper end probably never passes the last record by a whole position, because `CompareChartRange` places the outermost position at the count minus 0.5.

No new test case is needed, because the existing checks already pin the behaviour. The wheel step must still bring the span below 0.9 of its former value, and the drag and the refresh must still keep it within 1e-6. The extremes test still requires a span above 2000 and below 20000. What I have to confirm is that each test keeps its name, its number of records and its tolerances, so that a failure means the same as it does today.

@@ -90,6 +90,18 @@
     }
     double Low() const { return chart->TimeAxis()->min(); }
     double High() const { return chart->TimeAxis()->max(); }
+    // How many positions the time axis spans.
+    double Span() const { return High() - Low(); }
+    // Adds records 0 to count - 1, one a second; record i holds the number valueOf(i).
+    void AddRun(int count, int (*valueOf)(int)) {
+        for (int i = 0; i < count; ++i)
+            area.Add(std::to_string(valueOf(i)), i);
+    }
+    // Opens and shows the chart over a thousand records whose values count 0 to 9 over and over.
+    void ShowThousandRecords() {
+        AddRun(1000, [](int i) { return i % 10; });
+        Shown();
+    }
     // The position drawn at pixel column x of the viewport.
     double PositionAt(double x) const {
         QChart* plot = chart->CompareChart->chart();
@@ -265,13 +277,9 @@
 }
 
 TEST_F(CompareChart, TimeLabelsOfThousandsOfPointsNeverOverlap) {
-    for (int i = 0; i < 5000; ++i)
-        area.Add(std::to_string(20 + i % 7), i);
-    Opened();
-    chart->show();
-    // Let the chart lay itself out and redraw for its real width.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    AddRun(5000, [](int i) { return 20 + i % 7; });
+    // The chart must be laid out and redrawn for its real width.
+    Shown();
     QCategoryAxis* axis = chart->TimeAxis();
     const QStringList labels = axis->categoriesLabels();
     ASSERT_GE(labels.size(), 2);
@@ -296,14 +304,12 @@
 }
 
 TEST_F(CompareChart, AWheelStepOverAPointKeepsItUnderThePointerAndNarrowsTheRange) {
-    for (int i = 0; i < 1000; ++i)
-        area.Add(std::to_string(i % 10), i);
-    Shown();
-    const double span = High() - Low();
+    ShowThousandRecords();
+    const double span = Span();
     const QPointF before = PixelOf({600, 0});
     Wheel(before, 1);
     // One notch must cut the span by more than a tenth while position 600 stays inside the range.
-    EXPECT_LT(High() - Low(), 0.9 * span);
+    EXPECT_LT(Span(), 0.9 * span);
     EXPECT_LE(Low(), 600);
     EXPECT_GE(High(), 600);
     // The point under the pointer may move by at most one pixel, after one notch and again after
@@ -315,12 +321,10 @@
 }
 
 TEST_F(CompareChart, ADragMovesTheRangeWithThePointer) {
-    for (int i = 0; i < 1000; ++i)
-        area.Add(std::to_string(i % 10), i);
-    Shown();
+    ShowThousandRecords();
     Wheel(PixelOf({500, 0}), 5);
     const double low = Low();
-    const double span = High() - Low();
+    const double span = Span();
     const QPointF grip = PixelOf({500, 0});
     // gripped is the data position under the pointer before the drag; after moving 100 pixels left
     // it must be under the pointer again.
@@ -328,16 +332,14 @@
     Drag(grip, grip - QPointF(100, 0));
     // Moving the content to the left raises Low, so later records come into view.
     EXPECT_GT(Low(), low) << "dragged to the left: later records come into view";
-    EXPECT_NEAR(High() - Low(), span, 1e-6);
+    EXPECT_NEAR(Span(), span, 1e-6);
     // The position must match within half a percent of the span, which absorbs pixel rounding.
     EXPECT_NEAR(PositionAt(grip.x() - 100), gripped, span / 200);
     delete chart;
 }
 
 TEST_F(CompareChart, ADoubleClickShowsTheWholeRunAgain) {
-    for (int i = 0; i < 1000; ++i)
-        area.Add(std::to_string(i % 10), i);
-    Shown();
+    ShowThousandRecords();
     const QPointF middle = PixelOf({500, 0});
     Wheel(middle, 6);
     // Six notches at the middle leave the start of the run outside the view.
@@ -352,19 +354,17 @@
 }
 
 TEST_F(CompareChart, NewRecordsMoveAZoomedViewOfTheNewestOnAndLeaveOneFurtherBack) {
-    for (int i = 0; i < 1000; ++i)
-        area.Add(std::to_string(i % 10), i);
-    Shown();
+    ShowThousandRecords();
     // Zooming at the newest point keeps High at or past 999, so the view touches the newest
     // record.
     Wheel(PixelOf({999, 0}), 8);
-    const double span = High() - Low();
+    const double span = Span();
     ASSERT_GE(High(), 999);
     for (int i = 1000; i < 1010; ++i)
         area.Add("5", i);
     chart->ReadTimerTimer();
     EXPECT_GE(High(), 1009) << "the newest record stays in view";
-    EXPECT_NEAR(High() - Low(), span, 1e-6);
+    EXPECT_NEAR(Span(), span, 1e-6);
     // Dragging right by half the span moves the view towards earlier records, so it no longer
     // reaches the newest.
     Drag(PixelOf({Low() + span / 4, 0}), PixelOf({Low() + span * 3 / 4, 0}));
@@ -430,7 +430,7 @@
     EXPECT_FALSE(ASeriesCrosses(4000));
     Wheel(PixelOf({2500, 0}), 20);
     // Twenty notches leave under 100 positions on the view, so every record in it is drawn.
-    ASSERT_LT(High() - Low(), 100) << "every point drawn";
+    ASSERT_LT(Span(), 100) << "every point drawn";
     EXPECT_FALSE(ASeriesCrosses(2500));
     const QList<QPointF> drawn = Drawn();
     EXPECT_TRUE(drawn.contains(QPointF(2499, 20 + 2499 % 7)));
@@ -441,28 +441,30 @@
 }
 
 TEST_F(CompareChart, TheExtremesOfAZoomedRangeAreAllDrawn) {
-    for (int i = 0; i < 50000; ++i) {
+    const auto valueOf = [](int i) {
         // Every thousand records hold a +500 spike at offset 321 and a -500 spike at offset 654,
         // far beyond the base range of 10 to 22.
         const int spike = i % 1000 == 321 ? 500 : i % 1000 == 654 ? -500 : 0;
         // i * 7919 stays below 4e8 for i under 50000, so it fits in an int.
-        area.Add(std::to_string(10 + (i * 7919) % 13 + spike), i);
-    }
+        return 10 + (i * 7919) % 13 + spike;
+    };
+    AddRun(50000, valueOf);
     Shown();
     Wheel(PixelOf({25000, 0}), 6);
     // The range must hold more records than the chart has pixel columns, so points are reduced,
     // yet it must still hold several spikes.
-    ASSERT_GT(High() - Low(), 2000) << "more records than pixels";
-    ASSERT_LT(High() - Low(), 20000);
+    ASSERT_GT(Span(), 2000) << "more records than pixels";
+    ASSERT_LT(Span(), 20000);
     const QList<QPointF> drawn = Drawn();
     int spikes = 0;
     // Each spike with a whole index inside the view must appear among the drawn points with its
     // exact value.
     for (int i = static_cast<int>(std::ceil(Low())); i <= High(); ++i) {
-        const int value = 10 + (i * 7919) % 13;
-        if (i % 1000 == 321 || i % 1000 == 654) {
+        const int value = valueOf(i);
+        // Only a spike lies outside the base range.
+        if (value < 10 || value > 22) {
             ++spikes;
-            EXPECT_TRUE(drawn.contains(QPointF(i, value + (i % 1000 == 321 ? 500 : -500)))) << i;
+            EXPECT_TRUE(drawn.contains(QPointF(i, value))) << i;
         }
     }
     EXPECT_GT(spikes, 4);
